The benchmark handles its stopwatch by hand at each measurement: start it, remember to restart it between the grab and the blur, then convert nanoseconds to milliseconds. A forgotten restart would silently add the grab to the blur figure. Make it plain which work each figure covers, with the timing and conversion stated once. What is measured and printed should stay the same.

The file has three measurements, namely the grab, the blur and the round over all screens, and each one is spelled out as stopwatch steps. In the per-screen loop a single `QElapsedTimer` serves two of them: it is started, read after `grabWindow(0)`, restarted, and read again after the blur. The conversion `timer.nsecsElapsed() / 1e6` is written three times. Nothing ties a reading to the statements it covers, so a reader has to trace the timer's state to learn what `blurs` contains.

The weak point is `timer.restart()`. Suppose a grab takes 5,000,000 ns and the blur after it takes 3,000,000 ns. The present lines push 5.0 and 3.0, which is correct, but only because of that one call. Without it the second value would be about 8.0, and the program would still compile and print a believable number. With a helper that starts its own timer, runs the callable it is given and returns the milliseconds, the same round also pushes 5.0 and 3.0, and there is no shared timer left to reset.

I considered a smaller helper that only converts a timer's reading to milliseconds. It would remove the repeated `1e6`, but the restart would stay, and that is the fragile part. Passing the work as a callable makes the measured extent visible as a block. The cost is that `grab` and `blurred` have to outlive their lambdas, because the blur needs the grab and the `isNull()` check needs the blurred pixmap. They therefore become plain variables assigned inside the lambdas and lose their `const`. Constructing the empty pixmaps falls outside the timing, and the assignment inside it only moves a handle.

For the round over all screens I give the work a name, `grabAndBlurAllScreens`, and let the loop do nothing but time it. The wait on every future through `blur.get()` has to stay inside that lambda, since otherwise the figure would leave out blurs that are still running. One detail shifts: the `blurs` vector is now destroyed before the clock is read, whereas today it is destroyed after. By then `get()` has been called on each future, so all that remains is freeing a small vector, which is negligible beside grabbing and blurring whole screens. The conversion of `grab.toImage()` still counts towards the blur, as it does now.

The number of rounds, the use of `median` and the message for an empty grab need no change, and neither does `BackdropBlur`. Timings vary from run to run, so a test cannot pin exact values. What is worth checking on a virtual desktop is that the program still prints its figures in the same format, and that it still stops with return code 1 when a blurred pixmap is null. A comparison of the medians before and after on the same machine should show no more than the usual noise.

@@ -20,6 +20,15 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,14 +40,13 @@
         std::vector<double> grabs;
         std::vector<double> blurs;
         for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const QPixmap grab = screen->grabWindow(0);
-            grabs.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            const QPixmap blurred =
-                QPixmap::fromImage(vesperlock::platform::x11::BackdropBlur::blur(grab.toImage()));
-            blurs.push_back(timer.nsecsElapsed() / 1e6);
+            QPixmap grab;
+            grabs.push_back(millisecondsOf([&] { grab = screen->grabWindow(0); }));
+            QPixmap blurred;
+            blurs.push_back(millisecondsOf([&] {
+                blurred = QPixmap::fromImage(
+                    vesperlock::platform::x11::BackdropBlur::blur(grab.toImage()));
+            }));
             if (blurred.isNull()) {
                 std::printf("screen %s: nothing grabbed\n", qPrintable(screen->name()));
                 return 1;
@@ -52,10 +60,7 @@
     }
     std::printf("all screens one after the other: grab %.1f ms + blur %.1f ms = %.1f ms\n",
                 totalGrab, totalBlur, totalGrab + totalBlur);
-    std::vector<double> overlapped;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto grabAndBlurAllScreens = [] {
         std::vector<std::future<QImage>> blurs;
         for (QScreen* screen : QGuiApplication::screens()) {
             blurs.push_back(
@@ -66,7 +71,10 @@
         for (auto& blur : blurs) {
             QPixmap::fromImage(blur.get());
         }
-        overlapped.push_back(timer.nsecsElapsed() / 1e6);
+    };
+    std::vector<double> overlapped;
+    for (int i = 0; i < rounds; ++i) {
+        overlapped.push_back(millisecondsOf(grabAndBlurAllScreens));
     }
     std::printf("all screens as the overlay does it (blur beside the next grab): %.1f ms\n",
                 median(overlapped));
